In the SQL query benchmark, `main` mixes the measurement with SQLite housekeeping: creating and filling the in-memory table, compiling the comparison statement, stepping and resetting it, and closing the database. The record count is also an `int`, so it has to be cast wherever it meets a container index. This makes it hard to see what is being timed and whether both sides are treated alike. Please separate the SQLite handling from the measuring code and drop the casts. The rows, the work inside each timed section and the printed output must stay the same.

The benchmark exists to answer one question, which is how our query evaluation compares with an SQLite scan over the same rows. The part of `main` that matters is therefore the round loop, where each side is started, run and timed. At present a reader has to get through a long block of database setup first, and then pick the SQLite calls out of the loop and the reporting code to see where the handles are used and released.

The setup block opens the database, creates the table, wraps the inserts in a transaction, prepares an insert statement, binds three columns per row, finalizes the insert, commits, builds the `SELECT count(*)` text from `kWhere`, and prepares the scan. After that, `db` and `scan` stay alive as raw pointers in `main`. `scan` is used again in the loop, and both are finally released between two `printf` calls. Nothing ties these steps together except the reader's memory.

The casts have a single cause. `kRecords` is declared as `int`, while `record` and the vector indices are `std::size_t`. The insert loop counts with an `int` and so casts `i` once for each bound column, and our timed loop casts `kRecords` in its condition. These casts do no work for a count of 1'000'000, but they make the binding lines longer and harder to compare with each other.

I want one object that owns the SQLite side. A small class, `SqliteScan`, fits well: its constructor loads a `Table` and prepares the statement, `Count` performs one scan, and its destructor finalizes the statement and closes the database. The class sits in the anonymous namespace under the same build macro, because its members use SQLite types that are only declared when the library is available. `main` then needs one declaration and one call per round.

I considered free functions instead, for example one to fill the database and another to run the scan. They would shorten `main`, but the two handles would still be passed around and released by hand, so the lifetime would remain the caller's concern. I also considered giving our query and SQLite a common interface. I decide against that, because our loop reads `record` through callbacks and counts allocations, and an extra indirection around a timed section is the last thing a benchmark needs.

The boundary of the timed section needs the most care. Today the SQLite time covers `sqlite3_step`, `sqlite3_column_int64` and `sqlite3_reset`, and `Seconds(start)` is read after the reset. `Count` makes exactly those three calls in that order, and `main` still takes `start` before it and reads the time after it. The reset therefore remains part of the measured time. Moving it out, or leaving it to the next round, would quietly change what the SQLite figure means. The extra member function call happens once per scan of a million rows, so its cost is negligible.

For our own side, I keep `kRecords` as the loop bound and only change its type to `std::size_t`. Using `t.pop.size()` there would also remove the cast, but it could add a reload of the vector's bounds in every iteration of the timed loop. A constant of the right type leaves the comparison as it is today, only without the cast. The other loops that count to `kRecords` have to follow with a `std::size_t` index, otherwise they would compare a signed value with an unsigned one.

The type change reaches one further place, which is easy to overlook. The line that reports the number of records passes `kRecords` to `printf` with `%d`, and that would be wrong for a `std::size_t`. It has to become `%zu`. The printed text is still `1000000`, so anything that reads the output sees the same line. The per-record figures divide a `double` by `kRecords`, and one million converts to `double` exactly. If `ours` is 0.05 seconds, `ours * 1e9 / kRecords` gives 50.0 nanoseconds with either type.

A single row shows that the loading is equivalent. For the last row, `i` is 999999, and the present lines bind `t.pop[static_cast<std::size_t>(i)]`, which is `t.pop[999999]`. The new loop has `i` as a `std::size_t` already and binds `t.pop[i]`, the same element. The name and the area follow the same pattern, and the column numbers 1, 2 and 3 are unchanged. If the scan then finds, say, 42 matching rows, the present code stores 42 in `matchedSqlite` directly, and the new code stores the 42 that `Count` returns.

Lifetimes need a check as well. The name is bound with `SQLITE_STATIC`, so SQLite relies on the text staying in place while the statement uses it. The insert statement is stepped and finalized inside the constructor, and the `Table` reference is valid for that whole time, so no pointer into it has to outlive the call. The scan is finalized before the database is closed, as now, since a connection with an unfinalized statement would not close. Copying a `SqliteScan` would release both handles twice, so I delete the copy operations.

There is one small difference in timing outside the measurement. The database is now closed when `main` returns, not just before the SQLite line is printed. This has no effect on the figures, because all rounds have finished by then, and every return after the setup releases the handles without a separate call. Error handling stays as it is: the return codes of the SQLite calls are ignored today, and I leave that alone because reporting failures would be a change in behaviour.

There is no new behaviour that calls for a unit test. What needs checking is that the program builds both with and without the SQLite macro, since the class and its uses must disappear together. With SQLite, the matched counts of the two sides should be the same as before, because the random generator still starts from the same fixed seed and draws the same sequence. The times themselves vary with the machine, so I would compare only the counts and the shape of the output.

@@ -23,7 +23,7 @@
 
 namespace {
 
-constexpr int kRecords = 1'000'000;
+constexpr std::size_t kRecords = 1'000'000;
 constexpr const char* kQuery = "POP > 1000 AND NAME LIKE 'A%' OR (AREA BETWEEN 10 AND 20)";
 constexpr const char* kWhere = "POP > 1000 AND (NAME LIKE 'A%' OR AREA BETWEEN 10 AND 20)";
 
@@ -40,7 +40,7 @@
     t.pop.reserve(kRecords);
     t.name.reserve(kRecords);
     t.area.reserve(kRecords);
-    for (int i = 0; i < kRecords; ++i) {
+    for (std::size_t i = 0; i < kRecords; ++i) {
         t.pop.push_back(static_cast<int>(rng() % 5000));
         std::string n(1, static_cast<char>((rng() % 2 ? 'A' : 'a') + rng() % 26));
         n += "town" + std::to_string(rng() % 1000); // short: no heap text
@@ -54,6 +54,53 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+#ifdef GEVRA_BENCH_HAVE_SQLITE
+// The rows of a Table in an in-memory SQLite database, together with the
+// compiled statement that counts those matching kWhere.
+class SqliteScan {
+public:
+    explicit SqliteScan(const Table& t)
+    {
+        sqlite3_open(":memory:", &db_);
+        sqlite3_exec(db_, "CREATE TABLE t(POP INTEGER, NAME TEXT, AREA REAL)", nullptr, nullptr, nullptr);
+        sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+        sqlite3_stmt* insert = nullptr;
+        sqlite3_prepare_v2(db_, "INSERT INTO t VALUES (?, ?, ?)", -1, &insert, nullptr);
+        for (std::size_t i = 0; i < kRecords; ++i) {
+            sqlite3_bind_int(insert, 1, t.pop[i]);
+            sqlite3_bind_text(insert, 2, t.name[i].c_str(), -1, SQLITE_STATIC);
+            sqlite3_bind_double(insert, 3, t.area[i]);
+            sqlite3_step(insert);
+            sqlite3_reset(insert);
+        }
+        sqlite3_finalize(insert);
+        sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+        const std::string sql = std::string("SELECT count(*) FROM t WHERE ") + kWhere;
+        sqlite3_prepare_v2(db_, sql.c_str(), -1, &scan_, nullptr);
+    }
+    ~SqliteScan()
+    {
+        sqlite3_finalize(scan_);
+        sqlite3_close(db_);
+    }
+    SqliteScan(const SqliteScan&) = delete;
+    SqliteScan& operator=(const SqliteScan&) = delete;
+
+    // Scans all rows once and returns the number of matches.
+    long Count()
+    {
+        sqlite3_step(scan_);
+        const long matched = sqlite3_column_int64(scan_, 0);
+        sqlite3_reset(scan_);
+        return matched;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* scan_ = nullptr;
+};
+#endif
 
 } // namespace
 
@@ -76,24 +123,7 @@
     };
 
 #ifdef GEVRA_BENCH_HAVE_SQLITE
-    sqlite3* db = nullptr;
-    sqlite3_open(":memory:", &db);
-    sqlite3_exec(db, "CREATE TABLE t(POP INTEGER, NAME TEXT, AREA REAL)", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, ?, ?)", -1, &insert, nullptr);
-    for (int i = 0; i < kRecords; ++i) {
-        sqlite3_bind_int(insert, 1, t.pop[static_cast<std::size_t>(i)]);
-        sqlite3_bind_text(insert, 2, t.name[static_cast<std::size_t>(i)].c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_double(insert, 3, t.area[static_cast<std::size_t>(i)]);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    const std::string sql = std::string("SELECT count(*) FROM t WHERE ") + kWhere;
-    sqlite3_stmt* scan = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &scan, nullptr);
+    SqliteScan sqlite(t);
     double theirs = 1e9;
     long matchedSqlite = 0;
 #endif
@@ -108,7 +138,7 @@
         bench::g_allocations = 0;
         bench::g_counting = true;
         auto start = std::chrono::steady_clock::now();
-        for (record = 0; record < static_cast<std::size_t>(kRecords); ++record)
+        for (record = 0; record < kRecords; ++record)
             matched += query.EvaluateBoolean(nullptr, false, values, positions);
         const double s = Seconds(start);
         bench::g_counting = false;
@@ -118,19 +148,15 @@
             allocations = std::max(allocations, bench::g_allocations.load());
 #ifdef GEVRA_BENCH_HAVE_SQLITE
         start = std::chrono::steady_clock::now();
-        sqlite3_step(scan);
-        matchedSqlite = sqlite3_column_int64(scan, 0);
-        sqlite3_reset(scan);
+        matchedSqlite = sqlite.Count();
         theirs = std::min(theirs, Seconds(start));
 #endif
     }
     std::printf("query:     %s\n", kQuery);
-    std::printf("records:   %d, matched %ld\n", kRecords, matchedOurs);
+    std::printf("records:   %zu, matched %ld\n", kRecords, matchedOurs);
     std::printf("GEVRA:     %.3f s (%.1f ns per record), heap allocations while evaluating: %ld\n", ours,
                 ours * 1e9 / kRecords, allocations);
 #ifdef GEVRA_BENCH_HAVE_SQLITE
-    sqlite3_finalize(scan);
-    sqlite3_close(db);
     std::printf("SQLite:    %.3f s (%.1f ns per record), matched %ld, WHERE %s\n", theirs, theirs * 1e9 / kRecords,
                 matchedSqlite, kWhere);
     std::printf("ratio:     GEVRA / SQLite = %.2f\n", ours / theirs);
